GetCell, GetCellWithDefaults and SetCell each decide for themselves whether a cell is a heading or data cell, and each works out which store holds it and under which column number. If a change to the column mapping reaches only some of them, a cell could be written to one place and read from another. Please have the heading test and the choice of store and column number stated once, with the three calls following it. Results must stay as they are, including refused columns, heading defaults for columns past the count, and the column number OnGetCell receives.

The grid keeps cells in two ways. A heading cell, meaning one with a negative column or a negative row, sits in m_pStore under its own column number. A data cell goes through its entry in m_cols, which names a store in pStore and a column in nDataCol. That rule is written out three times: as an if with an early return in GetCell, as a bHeading flag with two separate branches in GetCellWithDefaults, and as an if/else in SetCell.

The three copies agree today, so there is no wrong result to fix. The weakness is that a write and the later read must choose the same place, and nothing ties them together. If someone adjusts the mapping in SetCell and overlooks GetCell, a text is stored under one number and looked up under another, and the store has no way to notice.

The copies also differ in one detail that is easy to miss. GetCell and SetCell test only col < 0 || row < 0, because both have already refused a column at or past m_nNumCols. GetCellWithDefaults does not refuse such a column. It adds col >= m_nNumCols to its flag, so the column takes m_headingDefault and is read from m_pStore under its own number. The wider test is therefore the right one to share: in the other two functions its extra condition can never be true for ordinary calls, and in GetCellWithDefaults it is needed.

I split the rule into two small steps, because GetCellWithDefaults needs them at different moments. The first, FindDataColumn, returns the column's table entry, or null for a heading cell or a column past the count. The second, PlaceOf, turns that entry into a store pointer and a column number. The defaults come from the entry before the row count is checked, while the store and number are wanted only after that check, so a single combined result would carry the default cell around for two callers that have no use for it.

A private member function would be the obvious home, but that means touching the class declaration for something only these functions need. Helpers local to this source file are enough. ColInfo is a private type of CGridCtrl, so a free function cannot spell its name. A template parameter deduced from m_cols avoids that, since the members hand over their own table and the helper never names the type. I pass m_nNumCols explicitly instead of using the vector's size, because the present tests compare against m_nNumCols and I do not want to rely on the two always being equal.

Take a grid with three columns where column 2 has nDataCol 5, and a call to GetCell for column 2, row 4. At present the heading test is false, so the cell is read from that entry's pStore under column 5. With the shared rule, FindDataColumn returns the entry for column 2, PlaceOf gives its pStore and 5, and the same read follows. SetCell for the same cell writes to the same store under 5, now because it asks the same question and not because a second copy happens to match.

Now take column 3 in that grid, with a row inside the row count. GetCell returns 1 with a cleared cell before any lookup, and that check stays in front. GetCellWithDefaults sets bHeading to true today, copies m_headingDefault, reads m_pStore under 3 and passes 3 to OnGetCell. With a null entry it copies the same default, and PlaceOf yields m_pStore and 3, so the store read and OnGetCell get the same number as before. The corner cell, column -1 and row -1, which BlotterGrid writes through QuickSetText, likewise resolves to m_pStore and -1.

Order matters in SetCell. OnSetCell is virtual and runs before the table is consulted, and a derived grid could in principle alter its columns there. I keep the lookup after that call, so it still works on the table as OnSetCell leaves it. In GetCellWithDefaults the entry pointer is last used to build the place, before OnGetCell runs, so a handler cannot leave it dangling. The overlay must still be found by grid column, so that lookup keeps using col and only OnGetCell takes the mapped number.

The defaults line becomes one conditional expression over two cells, one const and one not. Both are lvalues of the same class, so the result is a const reference and no CGridCell is copied on the way. That matters a little, because painting fetches cells through this function.

Tests should pin the mapping from both sides. One can give a column another data column with SetColDataNumber, write through SetCell, and check that GetCell and GetCellWithDefaults both return the text and that it sits in the store under the data number. Another can read a column equal to the column count: GetCell refuses it, and GetCellWithDefaults gives the heading default. A derived grid that records the column passed to OnGetCell would cover the last shared value.

@@ -1,5 +1,35 @@
 // Cells: reading with and without the defaults, storing, overlays and the row sort.
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// The store that keeps a cell, and the column number it has there.
+struct CellPlace
+{
+    CGridMemStore* pStore;
+    int nCol;
+};
+
+// The table entry of a data cell's column. Null for heading cells and for columns past the count.
+template <typename Info>
+const Info* FindDataColumn(const std::vector<Info>& cols, int numCols, int col, long row)
+{
+    if (col < 0 || row < 0 || col >= numCols)
+        return nullptr;
+    return &cols[static_cast<std::size_t>(col)];
+}
+
+// Data columns go through their table entry, so a grid column can use another store or another
+// data column. Without an entry the cell is in the grid's own store under its own number.
+template <typename Info>
+CellPlace PlaceOf(const Info* pInfo, CGridMemStore* pOwnStore, int col)
+{
+    if (pInfo)
+        return {pInfo->pStore, pInfo->nDataCol};
+    return {pOwnStore, col};
+}
+
+} // namespace
 
 int CGridCtrl::GetCell(int col, long row, CGridCell& cell)
 {
@@ -7,16 +37,9 @@
     cell.ClearAll();
     if (col >= m_nNumCols)
         return 1;
-    // Heading cells are read from the grid's own store under their own numbers, without a column's
-    // mapping.
-    if (col < 0 || row < 0) {
-        m_pStore->GetCell(col, row, cell);
-        return 0;
-    }
-    const ColInfo& info = m_cols[static_cast<std::size_t>(col)];
-    // Data columns go through their table entry, so a grid column can read another store or
-    // another data column.
-    info.pStore->GetCell(info.nDataCol, row, cell);
+    const CellPlace place =
+        PlaceOf(FindDataColumn(m_cols, m_nNumCols, col, row), m_pStore.get(), col);
+    place.pStore->GetCell(place.nCol, row, cell);
     return 0;
 }
 
@@ -25,25 +48,16 @@
     cell.ClearAll();
     // Columns past the count take the heading default too, and later reads layer on top: defaults,
     // then store, then OnGetCell, then the overlay.
-    const bool bHeading = col < 0 || row < 0 || col >= m_nNumCols;
-    if (bHeading)
-        cell.CopyInfoFrom(m_headingDefault);
-    else
-        cell.CopyInfoFrom(m_cols[static_cast<std::size_t>(col)].defaultCell);
+    const auto* pInfo = FindDataColumn(m_cols, m_nNumCols, col, row);
+    cell.CopyInfoFrom(pInfo ? pInfo->defaultCell : m_headingDefault);
     // Rows past the row count get only the defaults: no store read, OnGetCell or overlay.
     if (row >= m_nNumRows)
         return 0;
-    int dataCol = col;
-    if (bHeading) {
-        m_pStore->GetCell(col, row, cell);
-    } else {
-        const ColInfo& info = m_cols[static_cast<std::size_t>(col)];
-        dataCol = info.nDataCol;
-        info.pStore->GetCell(dataCol, row, cell);
-    }
+    const CellPlace place = PlaceOf(pInfo, m_pStore.get(), col);
+    place.pStore->GetCell(place.nCol, row, cell);
     // For data cells OnGetCell gets the data column number, while the overlay below is looked up
     // by grid column.
-    OnGetCell(dataCol, row, cell);
+    OnGetCell(place.nCol, row, cell);
     if (!m_overlays.empty()) {
         auto it = m_overlays.find({col, row});
         if (it != m_overlays.end())
@@ -62,12 +76,9 @@
         return 1;
     // OnSetCell sees the cell before it is stored.
     OnSetCell(col, row, cell);
-    if (col < 0 || row < 0) {
-        m_pStore->SetCell(col, row, cell);
-    } else {
-        const ColInfo& info = m_cols[static_cast<std::size_t>(col)];
-        info.pStore->SetCell(info.nDataCol, row, cell);
-    }
+    const CellPlace place =
+        PlaceOf(FindDataColumn(m_cols, m_nNumCols, col, row), m_pStore.get(), col);
+    place.pStore->SetCell(place.nCol, row, cell);
     if (m_bWidenToFit && row >= 0)
         WidenToShow(col, row);
     return 0;
